The backup benchmark can vary the total size through ZV_BACKUP_BENCH_MB, but the pictures it makes are always 1 MiB each. A folder of many small pictures moves the file number in the progress text far more often, and that cost cannot be measured today. Let ZV_BACKUP_BENCH_FILE_KB set the size of a picture in KiB while the total stays as configured. The single-call benchmark should use the same picture size, and the backup benchmark should report its number of files. Without the variable, or with a value that is no positive number, pictures stay at 1 MiB.

The benchmark exists to say what progress reporting costs a backup. At present `MakeFolder` fills a string of `1 << 20` bytes once per file and writes `Megabytes()` such files, so the number of megabytes is also the number of pictures. ZV_BACKUP_BENCH_MB makes the folder larger or smaller, but the ratio of files to bytes never moves.

That ratio matters for the thing being measured. The listener hears the engine between files and between pieces of a large file, and the progress line is rewritten when its text changes. The text carries the current file number, so small pictures mean more changed texts for the same amount of data. `BM_ProgressCall` has the same blind spot: it assumes 300 files and derives `filesDone` with a shift by 20. With pieces of 8192 bytes, the file number moves on every 128th call. With pictures of 64 KiB it would move on every 8th call, and the average call probably costs more.

I want one more environment variable beside the existing one, read in the same way with `getenv` and `atoi`. A second benchmark argument would suit the library, but the folder is made once, before any benchmark runs, and all runs share it. An argument would need one folder per size and much more data on disk. It would also change the names of the existing benchmark runs. The variable leaves both alone.

The total has to stay what ZV_BACKUP_BENCH_MB says, because the `MB` counter reports that figure. So `MakeFolder` should count down the bytes still to write and give each picture the smaller of the picture size and what is left. With ZV_BACKUP_BENCH_MB=1 and ZV_BACKUP_BENCH_FILE_KB=300, the present lines ignore the second variable and write one file of 1 MiB. The new ones write three files of 300 KiB and a last one of 124 KiB. With 300 MB and 64 KiB, 300 files become 4800. The sizes are whole KiB throughout, so the inner loop that copies 8 bytes at a time still ends exactly at the end of the string.

A value such as "abc" or "0" makes `atoi` return 0. Clamping that to 1 KiB would turn a typing mistake into 307200 files at the default total, so anything below 1 falls back to 1024 KiB instead. A total of zero or less gives an empty folder today because the loop does not run, and the new total is held at 0 or above so that this remains so. Very small pictures at a large total could exceed the 65535 entries of the classic zip format. Whether the archive writer copes with that still has to be checked, but a failure would end up in `SkipWithError` rather than in a wrong figure.

`BM_ProgressCall` keeps its own total of 300 MiB. Taking the configured total would be tempting, but a total of 0 would then make the modulo divide by zero, where today the benchmark runs whatever that variable holds. It only needs the picture size: the file count is the total divided by that size, rounded up, and `filesDone` is `bytesDone` divided by it. The step needs care as well. For pictures under 8 KiB, a step of 8192 would jump over several files at once, although the engine reports between files, so the step becomes the smaller of the two.

By default all of this reduces to the present values: a picture size of 1048576 bytes, a count of 300, a step of 8192, and a division that gives the same result as the shift. The random generator keeps its seed and is drawn from in the same order, so the default pictures have the same content and names. The visible difference in a default run is an additional `files` counter beside `MB` and `calls`, which lets a reader relate the calls to the files.

There is no separate test to write for a benchmark, but a short manual check is worthwhile. A run with 1 MB and 300 KiB should report 4 files, and a run without the new variable should report as many files as megabytes. A run with an unreadable value should match the default.

@@ -5,8 +5,10 @@
 //
 // Run the two alternately so that a change in the machine's load hits both:
 //   zv_backup_bench --benchmark_enable_random_interleaving=true
-// ZV_BACKUP_BENCH_MB sets another size. The folder is TMPDIR (or the
-// system's temporary folder).
+// ZV_BACKUP_BENCH_MB sets another size, ZV_BACKUP_BENCH_FILE_KB another size
+// of each picture in KiB: with small ones the file number in the progress
+// changes more often. The folder is TMPDIR (or the system's temporary
+// folder).
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include "cli/ProgressLine.h"
 #include "storage/Workspace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +35,32 @@
     return size != nullptr ? std::atoi(size) : 300;
 }
 
+std::uint64_t TotalBytes() {
+    return std::uint64_t(std::max(Megabytes(), 0)) << 20;
+}
+
+// The size of one picture; 1 MiB unless a positive number is set.
+std::uint64_t PictureBytes() {
+    const char* size = std::getenv("ZV_BACKUP_BENCH_FILE_KB");
+    const int kilobytes = size != nullptr ? std::atoi(size) : 0;
+    return std::uint64_t(kilobytes > 0 ? kilobytes : 1024) << 10;
+}
+
+// How many pictures hold `total` bytes; the last one may be shorter.
+std::size_t PictureCount(std::uint64_t total) {
+    return std::size_t((total + PictureBytes() - 1) / PictureBytes());
+}
+
 std::filesystem::path MakeFolder() {
     auto folder =
         std::filesystem::temp_directory_path() / ("zv-backup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "program" / "img");
     std::mt19937_64 random(1);
-    std::string bytes(1 << 20, '\0');
-    for (int i = 0; i < Megabytes(); ++i) {
+    std::string bytes;
+    std::uint64_t left = TotalBytes();
+    for (std::size_t i = 0; left > 0; ++i) {
+        bytes.resize(std::size_t(std::min(left, PictureBytes())));
+        left -= bytes.size();
         for (std::size_t at = 0; at < bytes.size(); at += 8) {
             const std::uint64_t word = random();
             std::memcpy(bytes.data() + at, &word, 8);
@@ -91,19 +114,24 @@
         }
     }
     state.counters["MB"] = Megabytes();
+    state.counters["files"] = double(PictureCount(TotalBytes()));
     state.counters["calls"] = double(listening.heard) / double(state.iterations());
 }
 
-// One call as the engine makes it, a piece of 8 KiB further each time: the
-// calls of a backup times this is what listening costs it, a figure the
+// One call as the engine makes it, a piece of 8 KiB further each time (a
+// whole picture when that is smaller) in 300 MB of pictures of the set size:
+// the calls of a backup times this is what listening costs it, a figure the
 // machine's load disturbs far less than the difference of two backups.
 void BM_ProgressCall(benchmark::State& state) {
     Listening listening;
     const zv::ArchiveProgress progress = listening.Progress();
-    zv::ArchiveState s{zv::ArchivePhase::Writing, 0, 300, 0, std::uint64_t(300) << 20};
+    const std::uint64_t total = std::uint64_t(300) << 20;
+    const std::uint64_t picture = PictureBytes();
+    const std::uint64_t piece = std::min(picture, std::uint64_t(8192));
+    zv::ArchiveState s{zv::ArchivePhase::Writing, 0, PictureCount(total), 0, total};
     for (auto _ : state) {
-        s.bytesDone = (s.bytesDone + 8192) % s.byteTotal;
-        s.filesDone = std::size_t(s.bytesDone >> 20);
+        s.bytesDone = (s.bytesDone + piece) % s.byteTotal;
+        s.filesDone = std::size_t(s.bytesDone / picture);
         progress.Tell(s);
         benchmark::DoNotOptimize(progress.Cancelled());
     }
